When a check in the menu overlay tests fails, the output often doesn't say why. A failed visibility check reports only true or false, and a check for hidden even passes if the element id doesn't exist. The repeated-notice check doesn't tell which repeat rewrote the card, the banner check without a sign class prints only a position, the untimed toast loop hides which duration failed, and the spinner check dumps raw pixel numbers. Make these failures explain themselves, and make a visibility check on an unknown id fail. What the tests require of the menu stays the same.

The weakest spot is `visible` in the fixture. It returns a plain `bool`, so when `EXPECT_TRUE(visible("toast"))` fails, GoogleTest can only print that the value was false and true was expected. The helper has already looked up the element and read its `visibility` property by then, but it throws both away. Whoever reads the log can't tell a property set to something else from one that was never set on the element.

The same helper has a real hole, and its own comment admits it: a null element counts as hidden, so a check for hidden also passes when the id is wrong. Take `EXPECT_FALSE(visible("toasts"))`, with a misspelt id. Today `e` is null, `p` becomes null, the function returns false and the check passes without having looked at anything. I want that call to fail the test and name the id it could not find.

GoogleTest has the right tool for the first problem. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. The negated form keeps the message too, so the checks for hidden benefit as much as the checks for visible. The call sites don't need to change, and extra text streamed after the macro still works. The alternative is to stream a description at every call, which would repeat the same text many times and be forgotten in the next test.

For the missing element, returning a failure result is not enough, because `EXPECT_FALSE` would accept it happily. So `visible` calls `ADD_FAILURE` itself and then returns a failed result. This is non-fatal, so the rest of the test still runs. An element that exists but has no `visibility` of its own must go on counting as hidden, since that is the present rule; the message then says `unset`. The ids that the tests pass today should all exist in the overlay document, because the tests also read the markup or classes of those elements directly, so the stricter rule should not trip any current check.

The message should also hold what decides whether a toast is up. Besides the property value I include the element's markup, whether the menu is open, the test's `now`, `toast_until` and `toast_left`. The header describes `toast_until` as the end of the running clock, with 0 meaning stopped, and `toast_left` as the seconds still to run while it is stopped, so printing both shows which state the clock is in. For example, if a toast "Hello" of 3 seconds is shown and the arming frame runs at 1001 ms, an unexpected `visible("toast")` prints the value `visible`, the markup with Hello in it, `menu closed`, `now 1001 ms` and `toast_until 4001`. Today the same failure prints just true against false.

The repeated-notice check looks at the card only after five rounds, each made of a `notice` call and a frame. If the marker is gone, there are ten possible steps to blame. Asserting inside the loop would either report the same loss again and again, or, with a fatal assertion, skip the banner checks that follow. I prefer to remember the first step after which the marker is missing and to print it with the existing check at the end. If the frame after the second call rebuilt the card, the message says `the frame after call 2`. The check itself is as strict as before, and on failure the name is always set, because the last look happens in the same state that the final comparison sees.

The banner check for the letter "A" compares the result of `find` with `npos`. If the class is wrongly there, the output is a character position and a huge number, neither of which shows the markup. Keeping the banner's markup in a variable and streaming it after the check solves that without touching the condition.

The untimed toast test runs its body for 0.0 and for -2.0 seconds. Both rounds fail on the same source lines, so the log does not tell them apart. A `SCOPED_TRACE` at the top of the loop body adds the value to any failure in that round, including those raised from inside `visible`. Streaming it into each check would work too, but would be easy to miss when another check is added.

In the spinner test, `EXPECT_NE` on two pixel vectors fails only when the pictures are equal, and then prints the first values of both as decimal numbers. Those come from the top of the picture and say nothing about the ring. Comparing with `!=` inside `EXPECT_TRUE` asks exactly the same question. I stream the gold pixel count without the notice, the count now and the time from `menu->now_ms()`. A count near the baseline points to a card or ring that is no longer drawn, while a healthy count points to a ring that stands still. The time shows whether the menu's clock moved by the 250 ms at all.

No new test case is needed for this. What has to hold is that each existing check keeps its condition and still passes, with the unknown id as the one deliberate tightening. A quick way to confirm the messages is to break an expectation locally, for instance by misspelling an id in a check for hidden, and to read the output.

@@ -23,13 +23,28 @@
 protected:
     Rml::Element* overlay(const char* id) { return element(menu->parts().overlay_doc, id); }
     Rml::Element* screen(const char* id) { return element(menu->parts().screen_doc, id); }
-    /// Whether an overlay element's visibility is "visible".
-    bool visible(const char* id) {
+    /// The menu's open state and the toast's clock, for the message of a failed check.
+    std::string clock_state() const {
+        return std::string(menu->shown ? "menu open" : "menu closed") + ", now " + std::to_string(now) +
+               " ms, toast_until " + std::to_string(menu->toast_until) + ", toast_left " +
+               std::to_string(menu->toast_left);
+    }
+    /// Whether an overlay element's visibility is "visible"; a failed check prints what was found.
+    ::testing::AssertionResult visible(const char* id) {
         Rml::Element* e = overlay(id);
-        // A null element, or one that does not define the property itself, counts as hidden, so a
-        // check for hidden also passes when the id is wrong.
-        const Rml::Property* p = e ? e->GetLocalProperty("visibility") : nullptr;
-        return p && p->ToString() == "visible";
+        if (!e) {
+            // The result alone would let a check for hidden pass with a wrong id, so the missing
+            // element is a failure of its own.
+            ADD_FAILURE() << "no element \"" << id << "\" in the overlay document";
+            return ::testing::AssertionFailure() << "element missing";
+        }
+        // An element that does not define the property itself counts as hidden.
+        const Rml::Property* p = e->GetLocalProperty("visibility");
+        const std::string found = p ? p->ToString() : "unset";
+        ::testing::AssertionResult result =
+            found == "visible" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "visibility of \"" << id << "\": " << found << "; markup: " << e->GetInnerRML() << "; "
+                      << clock_state();
     }
     /// A frame some milliseconds later.
     void after(u64 ms) {
@@ -138,6 +153,8 @@
 
 TEST_F(MenuOverlay, AToastOfNoTimeStaysUntilTheNextToast) {
     for (const double seconds : {0.0, -2.0}) {
+        // Both rounds fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "a toast of " << seconds << " seconds");
         menu->toast("Forever", seconds);
         after(1);
         after(1000000);
@@ -159,11 +176,17 @@
     overlay("notice")->SetInnerRML("<div>marker</div>");
     // The marker survives only if neither a call with the same three texts nor the frames between
     // them rebuild the card. A rebuild would start the spinner's element afresh each time.
-    for (int i = 0; i < 5; ++i) {
+    std::string rewritten_by;  // the first step after which the marker was gone
+    const auto watch = [&](const std::string& step) {
+        if (rewritten_by.empty() && overlay("notice")->GetInnerRML() != "<div>marker</div>") rewritten_by = step;
+    };
+    for (int i = 1; i <= 5; ++i) {
         menu->notice("Title", "Sub", "Small");
+        watch("call " + std::to_string(i));
         after(16);
-    }
-    EXPECT_EQ(overlay("notice")->GetInnerRML(), "<div>marker</div>");
+        watch("the frame after call " + std::to_string(i));
+    }
+    EXPECT_EQ(overlay("notice")->GetInnerRML(), "<div>marker</div>") << "first rewritten by " << rewritten_by;
 
     menu->banner("Press", "to join", "+");
     const std::string cap = overlay("banner")->GetInnerRML();
@@ -175,7 +198,8 @@
     EXPECT_EQ(overlay("banner")->GetInnerRML(), "<div>marker</div>");
     // One changed argument is enough to write the banner again, which also replaces the marker.
     menu->banner("Press", "to join", "A");
-    EXPECT_EQ(overlay("banner")->GetInnerRML().find("sign"), std::string::npos);
+    const std::string letter_cap = overlay("banner")->GetInnerRML();
+    EXPECT_EQ(letter_cap.find("sign"), std::string::npos) << letter_cap;
     EXPECT_TRUE(visible("banner"));
     menu->banner("", "", "");
     EXPECT_FALSE(visible("banner"));
@@ -258,7 +282,11 @@
     frame();
     // Only the clock has changed between the two pictures, so any difference comes from what moves
     // with time.
-    EXPECT_NE(sdl->pixels(), first) << "a quarter second later the ring has turned";
+    // Compared inside EXPECT_TRUE, since EXPECT_NE would print pixel numbers. The gold tells a ring
+    // that stands still from one that is not drawn.
+    EXPECT_TRUE(sdl->pixels() != first)
+        << "a quarter second later the ring has turned; gold pixels: " << without << " without the notice, "
+        << gold() << " now; the menu's clock: " << menu->now_ms() << " ms";
     // Not over an open menu's full-screen page, whatever its clock does.
     menu_page full;
     full.title = "online";
